The walk that generates a queen's power lines can run forever. When a turret lies a rounding error to the left of the reactor, a tenth of the distance is too small to change the coordinates, so the path keeps collecting the same point until memory runs out. Generating a path must always finish, start at the start point and finish exactly at the end point, even for two points this close. Please also stop recomputing the same eight directions and the remaining distance on every move. Paths between points at ordinary distances must keep exactly the points they have today.

buildStepPath takes a tenth of the distance between start and end as its step and loops while the current position is more than one step from the end. Each pass tries the 45-degree directions, keeps the candidate nearest to the end, stores the old position and moves on. The loop has one exit, which is getting within a step of the end, and nothing checks that a move actually brings the walk any closer.

In exact arithmetic that exit is enough. In float it fails when the step is smaller than half the spacing between neighbouring values at the current coordinates. Adding the step then gives back the same coordinate, the position stays where it is, and the remaining distance stays at about ten steps. The condition remains true and every pass pushes another copy of the same point, so the process hangs while its memory use grows.

A concrete case is start (1000, 300) and end (999.9999, 300). The nearest float to 999.9999 lies about 0.000122 below 1000, so the step is about 0.0000122. Floats just below 1000 are about 0.000061 apart and floats around 300 are about 0.00003 apart, so the step is under half the spacing on both axes. All eight candidates round back to (1000, 300). The present loop keeps angle 0, bars it on the next pass and keeps 45, then returns to 0, and so on without end.

The queen's builder lets such input through. Its test for a left turret is only `reactor.x > p.x`, so any positive difference, however small, leads to taperedPath and from there to the walk. The positions are texture coordinates computed elsewhere, so a turret meant to sit directly above or on the reactor can probably end up a rounding error to its left. I consider that rare, but a hang is a bad way to respond to it.

I could reject such turrets in buildQueenPowerLines by requiring a minimum gap. That would need an invented threshold, it would change which turrets receive a line, and it would leave buildStepPath itself unsafe for its other uses, such as the door lines. The fault lies in the walk, so the walk is where I want to fix it.

A cap on the number of moves would also end the loop, but it would first fill the record with copies of one point. I prefer to stop as soon as a move fails to bring the position strictly nearer to the end. The distance then falls on every move that the walk accepts, and since there are only finitely many float values to fall through, the loop has to finish.

That rule must not cut ordinary paths short, so I check the geometry. Far from the end, one direction may be barred, but the better of the remaining ones is at most 45 degrees off the line to the end. At three steps away, such a move leaves about 2.4 steps, and from farther out it also gets closer. Within three steps nothing is barred, so the best direction is at most 22.5 degrees off, and from just over one step away the move leaves at most about 0.39 of a step. A move that gets no nearer is therefore a product of rounding, and only steps close to the float spacing can produce one.

The comparison needs the remaining distance before and after a move, and the loop already computes both. keptDistance is the distance from the kept candidate to the end, yet the next pass measures it again from `current`, once in the loop condition and once for farAway. I keep the point, its distance to the end and the direction that led there together in one small struct, WalkPosition. The loop condition, the barring test and the new progress test then all read the same value.

The directions are the other repeated work. For each candidate the present code calls cos and sin, which makes up to 16 calls per move for eight angles that never change. I compute the eight unit vectors once, in a function-local static table. That form is initialised on first use, so it does not depend on the order in which other globals are set up.

It is tempting to write the table as literal zeros, ones and 0.7071, but I avoid that. The float cosine of 90 degrees computed from radiansPerDegree is a tiny nonzero number, and the present points contain that residue. Ties between two diagonals can also depend on it. Filling the table with the same cos and sin expressions on the same angles, and keeping the candidate formula as position plus step times component, gives the same points as before for ordinary distances.

Choosing the best move goes into its own function, nearestMove, which takes the direction to leave out. The caller passes the previous direction while it is more than three steps away and noDirection otherwise. noDirection equals directionCount, so it can never match an index in the loop, and it also marks that no candidate has been kept yet. Directions are tried in rising order with a strict comparison, so the smaller angle still wins a tie.

For an ordinary input, take (0, 0) to (100, 0). The step is 10 and the first move goes to (10, 0), leaving 90. Direction 0 is then barred because 90 is more than 30, so a diagonal is taken to x of about 17.07, leaving about 83.2. Both versions make these moves, and each one passes the progress test. For the close pair above, the new loop stores (1000, 300), finds that the best move still leaves the same distance, breaks, and adds the end point. The result is two points where today there is no result at all.

The order inside the loop matters for that case. The current position has to be stored before the progress test, otherwise a walk that stops on its first move would lose its start point. When start equals end, the distance and the step are both 0, the condition is false at once, and the record still holds the end point alone. If the distance is so small that a tenth of it rounds to 0, the condition holds, no candidate moves, and the walk also ends with the start and the end.

A test should pin down the close pair: exactly two points, the first equal to the start and the last equal to the end. A queen layout with its reactor and one turret at those positions should return as well, with two points in that turret's entry. For ordinary paths, it would be worth comparing every point of a few slanted walks exactly with values taken before the change, because a tolerance would hide a difference in the direction table.

@@ -1,12 +1,15 @@
 /*
  * Builds the point lists of power lines and paints them into a texture. Generated paths come from
- * a greedy walk towards the target; a queen's turret path is reflected instead of walked again, so
+ * a greedy walk towards the target, which stops early when rounding keeps a move from getting any
+ * nearer; a queen's turret path is reflected instead of walked again, so
  * both sides match exactly. A ship design brings finished points, which are only copied. The
  * renderer draws the records first and then uses the same records for the glow.
  */
 #include "game/graphics/PowerLineOverlay.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +24,30 @@
 
 constexpr float radiansPerDegree = 0.0174532924f;
 
+// A generated path is walked in steps of its length divided by this.
+constexpr float stepsPerPath = 10.0f;
+// Farther than this many steps from the end, a move may not repeat the direction before it.
+constexpr float zigzagSteps = 3.0f;
+// The directions a step can take, numbered from 0 (along x) by rising angle.
+constexpr std::size_t directionCount = 8;
+constexpr float degreesPerDirection = 45.0f;
+// Stands for no direction: the one before the first move, or none barred.
+constexpr std::size_t noDirection = directionCount;
+
+// The unit vector of every direction. They are computed rather than written out as 0, 1 and 0.7071,
+// because the points of a path carry the rounding of these very values.
+const std::array<engine::Point, directionCount>& stepDirections() {
+    static const std::array<engine::Point, directionCount> directions = [] {
+        std::array<engine::Point, directionCount> units;
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            const float a = static_cast<float>(i) * degreesPerDirection * radiansPerDegree;
+            units[i] = engine::Point(std::cos(a), std::sin(a));
+        }
+        return units;
+    }();
+    return directions;
+}
+
 float distance(engine::Point a, engine::Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 LineRecord taperedPath(engine::Point start, engine::Point end, float width, float minWidth) {
@@ -31,41 +58,56 @@
     return record;
 }
 
+// Where a walk stands: the point, its distance to the end and the direction of the move that led
+// there.
+struct WalkPosition {
+    engine::Point point;
+    float toEnd = 0.0f;
+    std::size_t direction = noDirection;
+};
+
+// The position after the one step from `from` that lands nearest the end, the barred direction left
+// out. On a tie the smaller angle wins, as it is tried first.
+WalkPosition nearestMove(engine::Point from, engine::Point end, float step, std::size_t barred) {
+    const std::array<engine::Point, directionCount>& directions = stepDirections();
+    WalkPosition nearest;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        if (i == barred) {
+            continue;
+        }
+        const engine::Point candidate(from.x + step * directions[i].x, from.y + step * directions[i].y);
+        const float d = distance(candidate, end);
+        if (nearest.direction == noDirection || d < nearest.toEnd) {
+            nearest = WalkPosition{candidate, d, i};
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 LineRecord buildStepPath(engine::Point start, engine::Point end) {
     LineRecord record;
     // When start equals end the step is 0 and the loop below does not run, so the record holds the
     // end point alone.
-    const float step = distance(start, end) / 10.0f;
-    engine::Point current = start;
-    int previous = -1;
-    while (distance(current, end) > step) {
-        const bool farAway = distance(current, end) > 3.0f * step;
-        engine::Point kept = current;
-        int keptAngle = -1;
-        float keptDistance = 0.0f;
-        for (int angle = 0; angle < 360; angle += 45) {
-            // Barring the last direction is what bends the path. From (0, 0) to (100, 0) the step
-            // is 10: the first move goes straight to (10, 0), then 0 degrees is barred and a
-            // diagonal is taken. Close to the end the bar is lifted so the walk can settle.
-            if (angle == previous && farAway) {
-                continue;
-            }
-            const float a = static_cast<float>(angle) * radiansPerDegree;
-            const engine::Point candidate(current.x + step * std::cos(a), current.y + step * std::sin(a));
-            const float d = distance(candidate, end);
-            if (keptAngle < 0 || d < keptDistance) {
-                kept = candidate;
-                keptAngle = angle;
-                keptDistance = d;
-            }
-        }
+    WalkPosition position{start, distance(start, end), noDirection};
+    const float step = position.toEnd / stepsPerPath;
+    while (position.toEnd > step) {
         // Stores the position before the move, so the start comes first. The last position, within
         // one step of the end, is left out and the end itself takes its place.
-        record.points.push_back(current);
-        current = kept;
-        previous = keptAngle;
+        record.points.push_back(position.point);
+        // Barring the last direction is what bends the path. From (0, 0) to (100, 0) the step is
+        // 10: the first move goes straight to (10, 0), then 0 degrees is barred and a diagonal is
+        // taken. Close to the end the bar is lifted so the walk can settle.
+        const bool farAway = position.toEnd > zigzagSteps * step;
+        const WalkPosition next =
+            nearestMove(position.point, end, step, farAway ? position.direction : noDirection);
+        // Every move gets nearer unless the step is lost in the rounding of the coordinates. Such a
+        // walk would never arrive, so the path goes straight to the end from here.
+        if (!(next.toEnd < position.toEnd)) {
+            break;
+        }
+        position = next;
     }
     record.points.push_back(end);
     return record;
@@ -103,6 +145,7 @@
         if (!(reactor.x > p.x)) {
             continue;
         }
+        // The turret may lie left by no more than a rounding error; the walk ends for that too.
         LineRecord toTurret = taperedPath(reactor, p, 10.0f, 4.0f);
         LineRecord mirrored = mirrorLineRecord(toTurret, reactor.x);
         result.turretLines[i] = toTurret.points;
